Make the console window tests for size, colour pairs, the minimum size, the beep and resizing report their failures usefully and clean up after themselves. Today they check while the pseudo terminal is standard output, so a failed check prints its message there. Where the console is open, a fatal check can also return before the console is closed. After an ordinary close, these tests should also confirm that no window remains and that the terminal has its settings back. Also cover where a report goes before a window opens, while it is open and after it closes.

These tests share one shape. They make a `controller_test::pty_terminal`, call `open_console_window`, run a series of `EXPECT_` and `ASSERT_` checks against the live window, and call `close_console_window` at the end. That reads naturally, but it has two consequences that only show when something fails, which is exactly when a test has to be at its best.

The first is where the message goes. A `pty_terminal` stands in for the program's standard input and output while it lives, and googletest prints a failed check to standard output as soon as it fails. A mismatch in `SizesTheWindowToTheTerminal` is therefore written to the pseudo terminal, in the middle of the console's own output. The test is still counted as failed, but the two values that would explain the failure are not printed where a maintainer reads them.

The second is cleanup. An `ASSERT_` returns from the test function at once. In the size test, `ASSERT_NE(g_curses_window, nullptr)` stands after the open and before the close, and the resize test has the same check inside its loop over the steps. If either one fails, `close_console_window` is never called. The pseudo terminal is still destroyed, so whatever state the console kept carries over into the next test in the same process.

There is a gap in coverage too. `console_window.h` promises that closing the window leaves the terminal's settings as they were, and `pty_terminal` offers `settings_as_at_start` for that very question. The tests I am changing close the console without ever asking it. The size test does check that `g_curses_window` is null afterwards, but the colour, beep and resize tests do not even do that.

I want one function that owns the sequence: make the terminal, open the console, run the test's work, close the console, then note what is left. `run_console` does this and returns a `console_run` with the answer of the open, the size it gave, whether a window is left and whether the settings are back. The work is a callable that receives the terminal and only stores what it sees in the test's own variables. By the time `run_console` returns, the terminal is gone and standard output is the real one again, so the checks that follow print where they should.

The obvious alternative is a guard object that closes the console in its destructor and leaves the checks where they are. That would solve the cleanup, but the messages would still go to the pseudo terminal, because the guard and the terminal would live through the checks. Putting the work in a callable solves both problems with one construct. I still use a small local object with a destructor inside `run_console`, so that the close also happens when the work throws.

The work runs only when the open answered 0. Without a screen there is nothing to read, and the variables keep their starting values. The common check, `expect_opened_and_closed`, then fails on the answer itself, and the value checks fail as well because those starting values are not the expected ones. So the early return that `ASSERT_EQ(open_console_window(rows, cols), 0)` gave is not needed any more.

Take the 60 x 100 case of the size test, whose expected window is 51 x 73 with a grid of 1 x 2. Suppose the open answered 0 but left `g_curses_window` null. Under the present lines the test stops at `ASSERT_NE`, prints into the pseudo terminal and skips the close. Under the new lines the work returns at once, the close runs, and the checks then report a window of 0 x 0 and a grid of 0 x 0 against 51, 73, 1 and 2 on the real standard output. When the program behaves, every comparison of today is still made with the same expected values.

The resize test needs more care, because each step's observations depend on order. `take_whole_screen_due` is true only once, so it has to be asked twice in sequence, after the layout is read and before the window is tested for blanks. I keep that order and store one record per step. If the window disappears during a step, the work stops there. With a loss at the second step, 45 x 30, only one record exists, and the comparison of the record count with the five steps fails before anything is indexed. That keeps the strength of the present `ASSERT_NE` without leaving the console open.

The beep test has a timing part that must stay as it is. The beep is started while `g_curses_lock` is held, and it must still be waiting after 100 ms. I keep the lock's scope and the asynchronous call unchanged and store the two answers as booleans. The terminal's output is still searched for the bell from the position taken before the beep. `layout_after` is simpler: it keeps its signature and its callers, and with the shared check it now also verifies the settings after each chain of resizes.

The test with a 50 x 200 terminal is the odd one, because there the open must answer 1 and no window may exist. `run_console` would not run its work in that case, and the test has to wait for the reason in the terminal's output. I give it a plain scope instead: the answer, the window's presence and the wait's result are noted inside, and the checks come after the terminal has gone.

With this in place, one more promise of the headers is cheap to pin down, namely where a report goes over a window's life. `console_report` writes to standard output when no window is open and keeps the text for the next window, which shows it when it opens. While the window is open the report goes there instead, and after the close it goes to standard output again. A single test can follow a short report through all three stages.

In that test, "before the window" has to be captured from standard output as exactly that line, and then has to be the only row of the report area of the window that opens, with the blank margin in front. "while it is open" has to replace it there. After a close made inside the work, "after the close" has to reach the terminal with `\r\n`, which also shows that output processing is on again. The close that `run_console` makes afterwards finds nothing open, and the header says it closes only what is open.

Kept reports are process-wide, so this test could disturb its neighbours or be disturbed by them. It therefore calls `take_reports_for_window` first, to discard what earlier tests left, and again at the end, so that its last report does not appear in the next window. The second call matters most for the resize test that expects a blank window after a changed size, since a report shown at the open would probably be laid out again there.

No expectation about sizes, grids, colour pairs or redraws changes, and no new header is needed, because `<functional>`, `<vector>` and the console's own headers are already included. What I rely on from the program is what its headers state: the close gives the settings back before it returns, and a window that opens shows the kept reports.

@@ -34,6 +34,43 @@
 #include "tests/support/terminfo_entry.h"
 
 namespace {
+
+// How a console that run_console opened began and ended.
+struct console_run {
+    int opened = -1;                  // open_console_window's answer
+    std::int32_t rows = 0, cols = 0;  // the size it gave
+    bool window_left = true;
+    bool settings_back = false;
+};
+
+// Opens the console on a terminal of its own, runs `work` while the window
+// is open, and closes it however `work` ends. Standard output is that
+// terminal until this returns, and a failed check's message would go there:
+// `work` only takes down what it sees, and the checks come after.
+console_run run_console(std::uint16_t rows, std::uint16_t cols,
+                        const std::function<void(controller_test::pty_terminal&)>& work) {
+    struct closing {
+        ~closing() { close_console_window(); }
+    };
+    console_run run;
+    controller_test::pty_terminal terminal(rows, cols);
+    {
+        closing at_end;
+        run.opened = open_console_window(run.rows, run.cols);
+        if (run.opened == 0) work(terminal);
+    }
+    run.window_left = g_curses_window != nullptr;
+    run.settings_back = terminal.settings_as_at_start();
+    return run;
+}
+
+// The console opened, and its close left no window and gave the terminal
+// its settings back.
+void expect_opened_and_closed(const console_run& run) {
+    EXPECT_EQ(run.opened, 0);
+    EXPECT_FALSE(run.window_left);
+    EXPECT_TRUE(run.settings_back);
+}
 
 TEST(FitConsoleWindow, TakesTheBlocksAndGroupsTheTerminalHolds) {
     struct Case {
@@ -147,30 +184,30 @@
     };
     for (const Case& c : cases) {
         const std::string where = std::to_string(c.rows) + " x " + std::to_string(c.cols);
-        controller_test::pty_terminal terminal(c.rows, c.cols);
+        SCOPED_TRACE(where);
         g_page_rows = 3;
         g_page_cols = 3;
-        std::int32_t rows = 0;
-        std::int32_t cols = 0;
-        ASSERT_EQ(open_console_window(rows, cols), 0) << where;
-        ASSERT_NE(g_curses_window, nullptr) << where;
-        EXPECT_EQ(rows, c.window_rows) << where;
-        EXPECT_EQ(cols, c.window_cols) << where;
-        EXPECT_EQ(getmaxy(g_curses_window), c.window_rows) << where;
-        EXPECT_EQ(getmaxx(g_curses_window), c.window_cols) << where;
-        EXPECT_EQ(g_page_rows, c.page_rows) << where;
-        EXPECT_EQ(g_page_cols, c.page_cols) << where;
-        EXPECT_EQ(PAIR_NUMBER(getbkgd(g_curses_window) & A_COLOR), 1) << where;
-        close_console_window();
-        EXPECT_EQ(g_curses_window, nullptr) << where;
+        std::int32_t window_rows = 0, window_cols = 0, page_rows = 0, page_cols = 0;
+        int background_pair = 0;
+        const console_run run = run_console(c.rows, c.cols, [&](controller_test::pty_terminal&) {
+            if (g_curses_window == nullptr) return;
+            getmaxyx(g_curses_window, window_rows, window_cols);
+            page_rows = g_page_rows;
+            page_cols = g_page_cols;
+            background_pair = PAIR_NUMBER(getbkgd(g_curses_window) & A_COLOR);
+        });
+        expect_opened_and_closed(run);
+        EXPECT_EQ(run.rows, c.window_rows);
+        EXPECT_EQ(run.cols, c.window_cols);
+        EXPECT_EQ(window_rows, c.window_rows);
+        EXPECT_EQ(window_cols, c.window_cols);
+        EXPECT_EQ(page_rows, c.page_rows);
+        EXPECT_EQ(page_cols, c.page_cols);
+        EXPECT_EQ(background_pair, 1);
     }
 }
 
 TEST(OpenConsoleWindow, ColourPairsMapTheConsoleColours) {
-    controller_test::pty_terminal terminal(130, 330);
-    std::int32_t rows = 0;
-    std::int32_t cols = 0;
-    ASSERT_EQ(open_console_window(rows, cols), 0);
     struct Case {
         short pair, foreground, background;
     };
@@ -178,41 +215,59 @@
         {1, COLOR_WHITE + 8, COLOR_BLACK},  {2, COLOR_YELLOW + 8, COLOR_BLACK}, {3, COLOR_CYAN + 8, COLOR_BLACK},
         {5, COLOR_WHITE + 8, COLOR_BLUE},   {6, COLOR_YELLOW + 8, COLOR_BLUE},  {7, COLOR_CYAN + 8, COLOR_BLUE},
     };
-    for (const Case& c : cases) {
-        short foreground = -1;
-        short background = -1;
-        pair_content(c.pair, &foreground, &background);
-        EXPECT_EQ(foreground, c.foreground) << "pair " << c.pair;
-        EXPECT_EQ(background, c.background) << "pair " << c.pair;
-    }
-    close_console_window();
+    std::vector<std::pair<short, short>> seen;
+    const console_run run = run_console(130, 330, [&](controller_test::pty_terminal&) {
+        for (const Case& c : cases) {
+            short foreground = -1;
+            short background = -1;
+            pair_content(c.pair, &foreground, &background);
+            seen.emplace_back(foreground, background);
+        }
+    });
+    expect_opened_and_closed(run);
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].first, cases[i].foreground) << "pair " << cases[i].pair;
+        EXPECT_EQ(seen[i].second, cases[i].background) << "pair " << cases[i].pair;
+    }
 }
 
 TEST(OpenConsoleWindow, ATerminalBelowTheMinimumSizeRunsWithoutAScreen) {
-    controller_test::pty_terminal terminal(50, 200);
-    std::int32_t rows = 0;
-    std::int32_t cols = 0;
-    EXPECT_EQ(open_console_window(rows, cols), 1);
-    EXPECT_EQ(g_curses_window, nullptr);
-    EXPECT_TRUE(terminal.wait_for_output("ei \x93" "nnestunud luua minimaalse suurusega akent"));
+    int result = 0;
+    bool window = true;
+    bool told = false;
+    {
+        // Standard output is the terminal until it goes: the checks come after.
+        controller_test::pty_terminal terminal(50, 200);
+        std::int32_t rows = 0;
+        std::int32_t cols = 0;
+        result = open_console_window(rows, cols);
+        window = g_curses_window != nullptr;
+        told = terminal.wait_for_output("ei \x93" "nnestunud luua minimaalse suurusega akent");
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(window);
+    EXPECT_TRUE(told);
 }
 
 TEST(OpenConsoleWindow, TheBeepSoundsThroughTheScreenWhileItIsOpen) {
-    controller_test::pty_terminal terminal(130, 330);
-    std::int32_t rows = 0;
-    std::int32_t cols = 0;
-    ASSERT_EQ(open_console_window(rows, cols), 0);
-    // Curses is not thread-safe: the beep waits for a drawing in progress.
-    std::future<void> beeped;
-    const std::size_t before = terminal.output().size();
-    {
-        std::lock_guard drawing(g_curses_lock);
-        beeped = std::async(std::launch::async, [] { platform::beep(1000, 0); });
-        EXPECT_EQ(beeped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    }
-    beeped.get();
-    EXPECT_TRUE(terminal.wait_for_output("\a", before));
-    close_console_window();
+    bool waited = false;
+    bool rung = false;
+    const console_run run = run_console(130, 330, [&](controller_test::pty_terminal& terminal) {
+        // Curses is not thread-safe: the beep waits for a drawing in progress.
+        std::future<void> beeped;
+        const std::size_t before = terminal.output().size();
+        {
+            std::lock_guard drawing(g_curses_lock);
+            beeped = std::async(std::launch::async, [] { platform::beep(1000, 0); });
+            waited = beeped.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+        }
+        beeped.get();
+        rung = terminal.wait_for_output("\a", before);
+    });
+    expect_opened_and_closed(run);
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(rung);
 }
 
 // A report takes the rows 6 to 14 of the smallest window, between the first
@@ -341,6 +396,37 @@
     return seen;
 }
 
+// A report made while no window is open goes to standard output, and the
+// next window shows it when it opens; one made while the window is open
+// takes its place there; once the window is closed, reports go to the
+// terminal as plain text again.
+TEST(ReportOnConsole, ReportsFollowTheWindowAsItOpensAndCloses) {
+    take_reports_for_window();  // what earlier tests left
+    testing::internal::CaptureStdout();
+    console_report("before the window\n");
+    const std::string printed = testing::internal::GetCapturedStdout();
+
+    std::vector<std::string> at_open;
+    std::vector<std::string> while_open;
+    bool plain_again = false;
+    const console_run run = run_console(60, 100, [&](controller_test::pty_terminal& terminal) {
+        at_open = console_layout_seen().report;
+        console_report("while it is open\n");
+        while_open = console_layout_seen().report;
+        close_console_window();
+        const std::size_t from = terminal.output().size();
+        console_report("after the close\n");
+        plain_again = terminal.wait_for_output("after the close\r\n", from);
+    });
+    take_reports_for_window();  // the next test's window starts without them
+
+    expect_opened_and_closed(run);
+    EXPECT_EQ(printed, "before the window\n");
+    EXPECT_EQ(at_open, std::vector<std::string>{" before the window"});
+    EXPECT_EQ(while_open, std::vector<std::string>{" while it is open"});
+    EXPECT_TRUE(plain_again);
+}
+
 // A resize as the key thread meets it: the terminal's new size, curses'
 // own adjustment of its windows, then the console's.
 void resize_terminal(controller_test::pty_terminal& terminal, std::uint16_t rows, std::uint16_t cols) {
@@ -359,14 +445,14 @@
 // The layout of a console started at the first of `sizes`, showing a long
 // report, after a resize to each of the others.
 layout_seen layout_after(const std::vector<std::pair<std::uint16_t, std::uint16_t>>& sizes) {
-    controller_test::pty_terminal terminal(sizes.front().first, sizes.front().second);
-    std::int32_t rows = 0;
-    std::int32_t cols = 0;
-    EXPECT_EQ(open_console_window(rows, cols), 0);
-    report_on_console(own(k_long_report));
-    for (std::size_t i = 1; i < sizes.size(); ++i) resize_terminal(terminal, sizes[i].first, sizes[i].second);
-    const layout_seen seen = console_layout_seen();
-    close_console_window();
+    layout_seen seen;
+    const auto [start_rows, start_cols] = sizes.front();
+    const console_run run = run_console(start_rows, start_cols, [&](controller_test::pty_terminal& terminal) {
+        report_on_console(own(k_long_report));
+        for (std::size_t i = 1; i < sizes.size(); ++i) resize_terminal(terminal, sizes[i].first, sizes[i].second);
+        seen = console_layout_seen();
+    });
+    expect_opened_and_closed(run);
     return seen;
 }
 
@@ -407,11 +493,6 @@
 // window asks once for the whole screen to be drawn again, on a blank
 // window; one that leaves the window as it was asks nothing.
 TEST(ResizeConsoleWindow, AChangedWindowIsDrawnWholeAgain) {
-    controller_test::pty_terminal terminal(60, 100);
-    std::int32_t rows = 0;
-    std::int32_t cols = 0;
-    ASSERT_EQ(open_console_window(rows, cols), 0);
-    EXPECT_FALSE(take_whole_screen_due());
     const auto fill_window = [] {
         annotated_lock curses(g_curses_lock);
         for (int row = 0; row < getmaxy(g_curses_window); ++row) {
@@ -439,19 +520,36 @@
         {60, 100, 51, 73, true},
         {60, 100, 51, 73, false},
     };
-    for (const Step& s : steps) {
+    struct Seen {
+        layout_seen layout;
+        bool drawn_again, asked_twice, blank;
+    };
+    bool due_at_start = true;
+    std::vector<Seen> seen;  // one for each step that left a window
+    const console_run run = run_console(60, 100, [&](controller_test::pty_terminal& terminal) {
+        due_at_start = take_whole_screen_due();
+        for (const Step& s : steps) {
+            fill_window();
+            resize_terminal(terminal, s.rows, s.cols);
+            if (g_curses_window == nullptr) return;
+            const layout_seen layout = console_layout_seen();
+            const bool drawn_again = take_whole_screen_due();
+            const bool asked_twice = take_whole_screen_due();
+            seen.push_back({layout, drawn_again, asked_twice, window_blank()});
+        }
+    });
+    expect_opened_and_closed(run);
+    EXPECT_FALSE(due_at_start);
+    ASSERT_EQ(seen.size(), std::size(steps));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Step& s = steps[i];
         SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.cols));
-        fill_window();
-        resize_terminal(terminal, s.rows, s.cols);
-        ASSERT_NE(g_curses_window, nullptr);
-        const layout_seen seen = console_layout_seen();
-        EXPECT_EQ(seen.rows, s.window_rows);
-        EXPECT_EQ(seen.cols, s.window_cols);
-        EXPECT_EQ(take_whole_screen_due(), s.drawn_again);
-        EXPECT_FALSE(take_whole_screen_due());
-        EXPECT_EQ(window_blank(), s.drawn_again);
-    }
-    close_console_window();
+        EXPECT_EQ(seen[i].layout.rows, s.window_rows);
+        EXPECT_EQ(seen[i].layout.cols, s.window_cols);
+        EXPECT_EQ(seen[i].drawn_again, s.drawn_again);
+        EXPECT_FALSE(seen[i].asked_twice);
+        EXPECT_EQ(seen[i].blank, s.drawn_again);
+    }
 }
 
 // An end of the process that does not close the console (an interrupt, a
